RunCommand's time-out is an estimate, not a measurement. It charges a fixed 20 ms for each wait, however long that wait really took, so the limit can come early or late. It may not come at all for a child that writes without pause, because the console can stay busy reading its output. A run with a time-out should be killed once the given number of seconds has really passed, even when the child floods its output or is slow to read its input. Output already captured must still be returned, and a time-out below 1 must still wait for ever.

RunCommand accepts timeoutSeconds and turns it into `budget`, a number of microseconds. The main loop and FeedInput each call PumpFor with stepMicroseconds and then subtract stepMicroseconds from `budget`. No code compares the budget with a clock. The contract is that the child is killed when the time-out expires, so the code counts its own waits and hopes that the count matches elapsed time.

The count is wrong in both directions. PumpFor returns early when a stream ends, and its sleep with both streams closed also ends early if a signal handler interrupts it, yet the full 20000 us is charged. In the other direction, poll takes whole milliseconds and its wait is rounded up, and the work between two waits is charged to nobody. These errors are small one by one, but they add up over a long run.

The serious case is in Sink::Drain. Its loop runs while the stream is active, and it returns only when a read gives EAGAIN or when the stream ends. A child that refills the pipe as fast as the console empties it produces neither. Drain then keeps discarding data, PumpFor never gets back to its own deadline check, and the caller never reaches the test of `budget`. A flooding child can therefore outlive its time-out indefinitely.

So there are two causes, and mending one alone is not enough. An exact clock is useless if the code that consults it is never reached. A bounded Drain alone would make the limit reachable, but it would still be measured in counted steps. I want both: one fixed end time for the run, and a guarantee that each call between two looks at it is short.

For the end time I add a small Deadline class that reads CLOCK_MONOTONIC once when it is built and stores the moment of expiry. Expired compares the present time with that moment, and Timed tells whether there is a limit at all. PumpFor already does the same arithmetic on the same clock, so I move it into MonotonicMicroseconds and let both use it. The monotonic clock is right here because setting the host's time does not move it.

The smaller alternative is to keep `budget` and subtract the measured duration of each PumpFor call. That repairs the early returns, but it still misses time spent outside PumpFor, and FeedInput and the main loop would both have to do the bookkeeping. With an absolute end time, FeedInput needs only a const reference, and its two parameters `timed` and `budget` become one.

For Drain, I considered passing the deadline in and checking it after every read. That would not help the two final Drain calls at the end of RunCommand, which run after the child is gone. A process that the child started may still hold a write end and keep writing, so those calls need a limit as well, even in a run without a time-out. A limit on bytes covers both situations.

The limit has to be chosen so that nothing from the child is lost. A pipe cannot hold more than its capacity, so reading one capacity's worth takes everything that was in it on entry. F_GETPIPE_SZ gives that capacity, and I fall back to 65536 if the call fails. Pipes deliver bytes in order, so what the child wrote before it exited comes before anything that arrives during the final pass. Stopping at the limit leaves the stream open, and the next poll reports it again if data or an end of file is waiting.

Take a child that prints without end, with timeoutSeconds 1 and an output capacity of 4. Today the first read stores up to 4 bytes and later reads go to `scratch`. If the child keeps up, the loop does not end and the budget of 1000000 is never looked at again. With the new lines and a pipe capacity of 65536, a pass that gets 4 bytes and then full blocks of 4096 stops after 17 reads. PumpFor then checks its own time, the main loop sees the expired deadline soon after one second, and the child is killed. The result is -1 with *outLength at 4.

Now take a quiet child that sleeps for a minute, with timeoutSeconds 5. Today that is a budget of 5000000, or 250 steps. If each turn of the loop really takes 21 ms, the kill comes after about 5.25 seconds. With the new lines the number of turns does not matter. NextStep returns 20000 until less than that remains, then returns the remainder, so the last wait is cut to end at about 5 seconds.

The order inside the main loop stays as it is. waitpid is asked before the deadline, so a child that has already finished is collected with its exit status even if the deadline has passed in the meantime. Only a child that is still running then is killed, with the same warning text. CollectKilled is still called after the kill, so its wait comes on top of the time-out, as it does today.

FeedInput keeps its behaviour for a full pipe: it drains output while it waits, and it gives up the rest of the input once the limit is reached. It tests the deadline only when the pipe has no room, which is enough because the input has a finite length. Without a time-out, Expired is always false and NextStep always gives the full step, so the wait for such a child remains unlimited. The blocking wait for a run whose two streams are both closed now depends on Timed, with the same meaning as before.

One consequence deserves a mention. Time during which the console itself is stopped or starved of processor time now counts, whereas the step count ignored it. I think that is what a time-out in seconds promises, and the waitpid before the check protects a child that finished during such a pause. The signature of RunCommand does not change, and callers such as the shell restart, which pass only a path and arguments, have no time-out and keep waiting as they do now.

A test should run a shell loop that prints for ever with a time-out of 1 second and a small buffer. It should expect -1, a full buffer, and an elapsed time that is at least one second and below a generous bound. A second case should give a large input to a child that never reads, with the same expectations on result and time. A third should let a child write more than its buffer holds, exit with 0 and leave a background writer behind, and check that the call returns 0 with the first bytes intact. Exact upper limits on time should be avoided, since a loaded machine may wake the console late.

@@ -2,7 +2,7 @@
  * Runs host programs as child processes and captures their output. TesselForkExec forks and execs
  * with the given descriptors, and learns of a failed exec through a close-on-exec pipe. RunCommand
  * builds three pipes, feeds the input, and drains stdout and stderr into bounded caller buffers in
- * 20 ms steps while it waits. It kills the child when the time-out budget runs out. The remaining
+ * 20 ms steps while it waits. It kills the child at its monotonic deadline. The remaining
  * functions wrap RunCommand into logged calls and into the host tools for queries, guest shutdown,
  * the agent service and network switch setup.
  */
@@ -39,8 +39,11 @@
 
 namespace {
 
-// The poll and sleep step is 20 ms; each step is also the amount taken off the time-out budget.
+// The poll and sleep step is 20 ms. It only sets how often the child is looked at; a time-out is
+// measured on the clock, not counted in steps.
 constexpr long stepMicroseconds = 20000;
+// The pipe capacity to assume when the kernel does not tell it.
+constexpr int usualPipeCapacity = 65536;
 // This many bytes of output are kept for log lines; the buffers for log lines get one extra byte
 // for the terminator.
 constexpr int loggedCapture = 255;
@@ -73,10 +76,16 @@
 
     bool Active() const { return fd && fd->Valid(); }
 
-    // Reads what is there now; closes the descriptor at end of file or on a hard error.
+    // Reads what is there now; closes the descriptor at end of file or on a hard error. One call
+    // takes about one pipe's capacity at most, so a writer that never pauses cannot hold the
+    // caller here.
     void Drain() {
         char scratch[4096];
-        while (Active()) {
+        // Whatever the pipe held on entry fits into its capacity, so this allowance always covers
+        // it. Later bytes wait for the next call.
+        const int capacityNow = Active() ? ::fcntl(fd->Get(), F_GETPIPE_SZ) : 0;
+        long long allowance = capacityNow > 0 ? capacityNow : usualPipeCapacity;
+        while (Active() && allowance > 0) {
             char* target = scratch;
             size_t room = sizeof scratch;
             // Once the buffer is full, reads go to scratch and are discarded, which keeps the pipe
@@ -89,6 +98,7 @@
             if (got > 0) {
                 if (target != scratch)
                     kept += static_cast<int>(got);
+                allowance -= got;
                 continue;
             }
             if (got < 0 && errno == EINTR)
@@ -110,14 +120,45 @@
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The monotonic clock in microseconds; setting the host's time does not move it.
+long long MonotonicMicroseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// The moment at which a run's time-out expires. It is fixed once, so neither early returns nor
+// slow steps shift it.
+class Deadline {
+public:
+    // A time-out below 1 second means waiting for ever. Example: 5 s expires 5000000 us from now.
+    explicit Deadline(int timeoutSeconds)
+        : timed_(timeoutSeconds >= 1),
+          end_(timed_ ? MonotonicMicroseconds() + timeoutSeconds * 1000000LL : 0) {}
+
+    bool Timed() const { return timed_; }
+    bool Expired() const { return timed_ && MonotonicMicroseconds() >= end_; }
+
+    // The length of the next wait: a full step, or what is left when the deadline comes sooner.
+    long NextStep() const {
+        if (!timed_)
+            return stepMicroseconds;
+        const long long left = end_ - MonotonicMicroseconds();
+        return static_cast<long>(std::clamp<long long>(left, 0, stepMicroseconds));
+    }
+
+private:
+    bool timed_;
+    // Microseconds on the monotonic clock; unused without a time-out.
+    long long end_;
+};
+
 // Waits up to `microseconds` for output on the sinks, draining whatever arrives; returns early
 // when a stream reaches its end.
 void PumpFor(Sink* sinks, long microseconds) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // The deadline is absolute and in microseconds, so repeating a poll that was interrupted does
-    // not stretch the wait.
-    const long long deadline = now.tv_sec * 1000000LL + now.tv_nsec / 1000 + microseconds;
+    // The end of the wait is absolute and in microseconds, so repeating a poll that was
+    // interrupted does not stretch the wait.
+    const long long end = MonotonicMicroseconds() + microseconds;
     for (;;) {
         pollfd fds[2];
         Sink* owners[2];
@@ -129,12 +170,11 @@
                 owners[count++] = &sinks[i];
             }
         }
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long left = deadline - (now.tv_sec * 1000000LL + now.tv_nsec / 1000);
+        const long long left = end - MonotonicMicroseconds();
         if (left <= 0)
             return;
-        // With both streams closed, the rest of the step is slept away, so that the caller's
-        // step-based budget still tracks time.
+        // With both streams closed, the rest of the step is slept away, so that the caller does
+        // not spin while it waits for the child.
         if (count == 0) {
             const timespec pause{0, static_cast<long>(left * 1000)};
             ::nanosleep(&pause, nullptr);
@@ -161,8 +201,8 @@
 
 // Writes the child's input while keeping its output flowing. A closed reader must not raise
 // SIGPIPE in the console, so SIGPIPE is held back on this thread for the write only.
-// With a time-out the wait for a child that reads nothing counts against `budget`.
-void FeedInput(int fd, const char* input, int length, Sink* sinks, bool timed, long long& budget) {
+// The wait for a child that does not read ends at `deadline`.
+void FeedInput(int fd, const char* input, int length, Sink* sinks, const Deadline& deadline) {
     sigset_t pipeSignal, previous, pending;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -188,14 +228,13 @@
             pollfd out{fd, POLLOUT, 0};
             ::poll(&out, 1, 0);
             if ((out.revents & POLLOUT) == 0) {
-                // With a time-out, the rest of the input is given up once the budget is spent; a
-                // run without a time-out keeps waiting.
-                if (timed && budget <= 0)
+                // With a time-out, the rest of the input is given up once the deadline has passed;
+                // a run without a time-out keeps waiting.
+                if (deadline.Expired())
                     break;
                 // Output is drained in the meantime, so a child that writes before it reads does
                 // not leave both sides blocked.
-                PumpFor(sinks, stepMicroseconds);
-                budget -= stepMicroseconds;
+                PumpFor(sinks, deadline.NextStep());
             }
             continue;
         }
@@ -365,13 +404,11 @@
     SetNonBlocking(error.read.Get());
     Sink sinks[2] = {{&output.read, out, outCapacity, 0}, {&error.read, err, errCapacity, 0}};
 
-    // A time-out below 1 second means waiting for ever. Example: 5 s gives a budget of 5000000 us,
-    // which is 250 steps of 20 ms.
-    const bool timed = timeoutSeconds >= 1;
-    long long budget = timed ? static_cast<long long>(timeoutSeconds) * 1000000 : 0;
+    // The time-out runs from here and covers both feeding the input and waiting for the child.
+    const Deadline deadline(timeoutSeconds);
     if (input && inputLength > 0) {
         SetNonBlocking(in.write.Get());
-        FeedInput(in.write.Get(), input, inputLength, sinks, timed, budget);
+        FeedInput(in.write.Get(), input, inputLength, sinks, deadline);
     }
     // Closing stdin tells the child that no more input comes, even when none was given.
     in.write.Reset();
@@ -387,7 +424,7 @@
         if (done < 0 && errno != EINTR)
             break;
         // With both streams closed and no time-out, a blocking wait is all that is left.
-        if (!timed && !sinks[0].Active() && !sinks[1].Active()) {
+        if (!deadline.Timed() && !sinks[0].Active() && !sinks[1].Active()) {
             // Nothing left to drain: the one blocking wait.
             do {
                 done = ::waitpid(pid, &status, 0);
@@ -395,16 +432,15 @@
             collected = done == pid;
             break;
         }
-        // Once the budget is spent, the child is killed. It is left uncollected in this loop, so
-        // the run returns -1.
-        if (timed && budget <= 0) {
+        // Once the deadline has passed, the child is killed. It is left uncollected in this loop,
+        // so the run returns -1.
+        if (deadline.Expired()) {
             Log(LOG_WARNING, "Killing process because %d seconds timeout expired", timeoutSeconds);
             ::kill(pid, SIGKILL);
             CollectKilled(pid);
             break;
         }
-        PumpFor(sinks, stepMicroseconds);
-        budget -= stepMicroseconds;
+        PumpFor(sinks, deadline.NextStep());
     }
 
     // All the child wrote is in the pipes now; take it without waiting for a grandchild that may
